The picture chooser tests say that a chosen kind whose folder has gone shows the snapshots while "the choice waits for it". However, they stop once the setting still holds that kind, so a chooser that stayed on the snapshots for good would pass. Please cover the return. With the window open, the kind should be shown again once its pictures are back, here as an archive instead of the folder. It should also survive a start and a close while its archive is away, and be shown at the next start with the archive back.

theOfferFollowsTheFolders chooses マーキー, deletes the marquees folder, opens and closes the list, and checks that the chooser has fallen back to スナップショット with the green snapshot drawn. Its last check is that settings().pictureKind still reads "marquees". The comment above the test promises that the choice waits for the folder, but that last line only shows that the stored name has not been overwritten. Nothing puts the marquees back, so nothing shows that the stored name is ever used again.

That gap matters because the return is what the user notices. PictureKindChooser documents that a kind whose folder has gone is shown as the snapshots until it is back. A chooser that kept the setting but left its combo on the first entry would satisfy the present checks and still break that rule. Someone whose pictures are on a drive that is sometimes unplugged would then have to choose the kind again every time.

The natural place for the first half is the end of the same test, because the window is already in the fallen-back state there. I bring the marquees back as marquees.zip and not as the folder. PictureKinds::present accepts either a folder or an archive beside it, so this exercises the return and the other way of being in place at once. The picture is cyan, where the deleted folder's was magenta, so a leftover image cannot pass for the new one.

Take galaga with values. After the folder is removed and the list has been opened once, the current text is スナップショット, the middle pixel is green and the setting is "marquees"; today the test ends at that point. With the continuation, marquees.zip appears and the list is opened and closed without picking anything. The test then expects マーキー as the current text, marquees.zip/galaga.png under the temporary folder as the finder's path, and cyan in the middle.

The list has to be opened because the chooser documents that moment as the one when it looks at the folders again. Calling refresh() directly would be shorter, but it would skip the route a user takes. The test already has three lines that show the popup, wait for it and hide it, and I now need them twice, so they move into a small helper, lookAtList. The helper also waits until the view is hidden, so that a second opening never starts while the first popup is still up. Using choose() instead would defeat the purpose, because it picks the entry itself.

The second half is a restart, and it needs its own test. The risk there is different: a session that starts without the archive shows the snapshots, and closing it could write the snapshots to kestrelan.ini as if the user had chosen them. The open-window case cannot reveal that, because it never closes a window in the fallen-back state. So theChoiceWaitsOverARestart runs three windows on one program folder: one to choose フライヤー, one while flyers.zip is away, and one after it has come back.

I move flyers.zip to flyers.away and back with QFile::rename instead of deleting and rewriting it. That keeps the archive's contents identical and makes the test read like the situation it describes. The name flyers.away is neither the folder nor a .zip or .7z beside it, so the kind should count as absent in between. Each of the first two windows is closed and goes out of scope before its rename or the next start, so no two windows share the program folder. QFile gets its own include, since this file now names the class directly.

In the middle session the expected entries are スナップショット and タイトル only, the current text is スナップショット, and galaga's snapshot gives green. After that window closes, kestrelan.ini must contain the line picture_kind flyers between CRLF pairs. The third window must then open on フライヤー and draw red, the colour of galaga's flyer. If the middle session stored the snapshots, the ini check would fail first and point straight at the cause.

For the colours after a start I use QTRY_VERIFY, as the existing restart check for the yellow title screen does, because the drawing may settle a moment after FormShow returns. In the open-window case a plain QVERIFY is enough, since the fallback to green is already checked that way straight after the popup closes. I rely on galaga being selected again after each restart. Selection is probably restored by the same startup path in all three windows, and a wrong game would show up as a wrong colour.

No existing check is dropped or loosened. The entry list, current text, green picture and stored name are still compared after the folder is removed; only the popup lines before them become a helper call. The comment above theOfferFollowsTheFolders changes so that it states what the test now proves, namely that the kind is back once its archive is in place. Everything here is test code, and I expect the program to satisfy the new checks as it stands, because they follow the behaviour its headers describe.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,6 +85,16 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(combo->currentText(), caption);
+}
+
+// Opens the list and closes it again without a choice.
+void lookAtList(TForm1 &f)
+{
+    QComboBox *combo = f.cmbPictureKind;
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->view()->isVisible());
 }
 
 // The colour in the middle of the drawn picture.
@@ -162,8 +173,43 @@
         QTRY_VERIFY(near(shown(g), Qt::yellow));
     }
 
-    // A folder put in place while the window is open is offered when the list opens;
-    // a chosen kind whose folder has gone shows the snapshots, and the choice waits for it.
+    // A start without the chosen kind's archive shows the snapshots; closing that window
+    // keeps the choice, and the next start with the archive back shows the kind again.
+    void theChoiceWaitsOverARestart()
+    {
+        QTemporaryDir dir;
+        makeProgramFolder(dir.path());
+        const QString inPlace = dir.filePath("flyers.zip");
+        const QString away = dir.filePath("flyers.away");
+        {
+            TForm1 f(dir.path());
+            f.show();
+            QVERIFY(f.FormShow());
+            select(f, "galaga");
+            choose(f, "フライヤー");
+            f.close();
+        }
+        QVERIFY(QFile::rename(inPlace, away));
+        {
+            TForm1 g(dir.path());
+            g.show();
+            QVERIFY(g.FormShow());
+            QCOMPARE(entries(g.cmbPictureKind), (QStringList{"スナップショット", "タイトル"}));
+            QCOMPARE(g.cmbPictureKind->currentText(), QString("スナップショット"));
+            QTRY_VERIFY(near(shown(g), Qt::green));
+            g.close();
+        }
+        QVERIFY(TestUtil::readFile(dir.filePath("kestrelan.ini")).contains("\r\npicture_kind flyers\r\n"));
+        QVERIFY(QFile::rename(away, inPlace));
+        TForm1 h(dir.path());
+        h.show();
+        QVERIFY(h.FormShow());
+        QCOMPARE(h.cmbPictureKind->currentText(), QString("フライヤー"));
+        QTRY_VERIFY(near(shown(h), Qt::red));
+    }
+
+    // A folder put in place while the window is open is offered when the list opens; a chosen
+    // kind whose folder has gone shows the snapshots, and is back once its archive is in place.
     void theOfferFollowsTheFolders()
     {
         QTemporaryDir dir;
@@ -178,13 +224,18 @@
         QCOMPARE(f.Image1->picture().size(), Screenshot::targetSize(f.Image1->size(), QSize(400, 100), true, {4, 1}));
 
         QVERIFY(QDir(dir.filePath("marquees")).removeRecursively());
-        f.cmbPictureKind->showPopup();
-        QTRY_VERIFY(f.cmbPictureKind->view()->isVisible());
-        f.cmbPictureKind->hidePopup();
+        lookAtList(f);
         QCOMPARE(entries(f.cmbPictureKind), (QStringList{"スナップショット", "タイトル", "フライヤー"}));
         QCOMPARE(f.cmbPictureKind->currentText(), QString("スナップショット"));
         QVERIFY(near(shown(f), Qt::green));
         QCOMPARE(f.settings().pictureKind, QString("marquees"));
+
+        QVERIFY(PictureArchiveWriter::writeZip(dir.filePath("marquees.zip"),
+                                               {{"galaga.png", picture(QSize(400, 100), Qt::cyan)}}));
+        lookAtList(f);
+        QCOMPARE(f.cmbPictureKind->currentText(), QString("マーキー"));
+        QCOMPARE(f.screenshots()->finder().currentPath(), QDir::cleanPath(dir.filePath("marquees.zip")) + "/galaga.png");
+        QVERIFY(near(shown(f), Qt::cyan));
     }
 
     // The folder page of the settings dialog holds each kind's folder; OK shows the new folder's picture.
